In the tree, a trigger under a table's "Triggers" folder shows its name, but not when it fires. To tell a BEFORE INSERT trigger from an AFTER UPDATE one, people have to look up its definition elsewhere. Show the timing and the events, as the trigger's definition words them, as the node's secondary text. A trigger whose definition does not state them should look as it does today.

`makeEntry` reads the trigger name from column 0 and the definition from column 1. It passes the definition straight to `targetProcedureOf` and keeps nothing else of it, so the timing and the events are lost although the query has already fetched them. `DXDatabaseTreeEntry` has a secondary text with a public `setDetails`, and the trigger class does not override `details()`. The missing piece is therefore only to cut the right words out of the definition.

I do this in a file-local function, `firingOf`, and set the result on the new node before `makeEntry` returns it. That respects the rule that setters belong to whoever makes the node, before another thread sees it. Putting the words into `triggerName` would be wrong, because that name is also the display name and the sort key. A new member of `Trigger::Init` would change another class for something that every node can already hold. The words are SQL keywords and column names, so I show them as the server writes them and do not translate them.

The difficulty is quoting. A search for the first BEFORE or the first ON could stop inside a quoted trigger or column name. The expression therefore starts at CREATE, steps over the whole trigger name, and treats each quoted stretch as one unit until it reaches an ON outside quotes. A doubled quote inside a name reads as two adjacent quoted stretches, which works too. The optional OR REPLACE and CONSTRAINT are accepted before TRIGGER, and INSTEAD OF counts as a timing beside BEFORE and AFTER.

Take `CREATE TRIGGER audit BEFORE INSERT OR DELETE ON public.orders FOR EACH ROW EXECUTE PROCEDURE audit.log_change()`. Today `makeEntry` sets no details for it; afterwards they are `BEFORE INSERT OR DELETE`. With `CREATE TRIGGER "log ON save" AFTER UPDATE OF "valid ON", price ON public.orders ...` the details become `AFTER UPDATE OF "valid ON", price`, because neither quoted ON ends the match. A definition that holds only `EXECUTE PROCEDURE audit.log_change()` does not match, so `firingOf` returns a null string and `setDetails` is not called. Whether `Postgres_ListTriggersForTable` returns the full CREATE TRIGGER statement on all server versions still has to be checked; where it does not, the node simply stays as it is.

A test should load rows through the section and compare `details()` of the nodes for a plain definition, a constraint trigger, an INSTEAD OF trigger, and names that contain ON or BEFORE within quotes. It should also pin down that a definition without the CREATE part leaves the details empty. The target procedure is still computed by `targetProcedureOf` from the same column, so a check of `targetProcedure()` on the same nodes would show that the extra text does not disturb it.

@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 
 using Trigger = PostgresDatabaseTreeEntryTrigger;
+
+namespace
+{
+
+/// When a trigger of this definition fires, in the definition's own words, such as "BEFORE INSERT
+/// OR UPDATE OF price"; null when the definition does not say. [any]
+QString firingOf(const QString &definition)
+{
+    // Steps over the trigger's name, then takes everything from the timing up to the ON before the
+    // table as group 1. Quoted names are skipped whole, since they may contain any of these words;
+    // a doubled quote in one reads as two quoted names side by side.
+    static const QRegularExpression expression(
+        QStringLiteral(R"(^\s*CREATE\s+(?:OR\s+REPLACE\s+)?(?:CONSTRAINT\s+)?TRIGGER\s+)"
+                       R"((?:"[^"]*"|[^\s"])+\s+)"
+                       R"(((?:BEFORE|AFTER|INSTEAD\s+OF)\s+(?:"[^"]*"|[^"])+?)\s+ON\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(definition).captured(1);
+}
+
+} // namespace
 
 // The base gets an empty parent schema; this section's query names its table through {TABLE_NAME}
 // and {TABLE_SCHEMA} instead of a schema clause.
@@ -59,14 +79,20 @@
 PostgresDatabaseTreeEntrySectionTriggers::makeEntry(const DatabaseResultSet &row,
                                                     const Naming &naming) const
 {
-    // Column 0 is the trigger name and column 1 its definition, from which the target procedure is
-    // cut; schema and table come from this section, and naming's displaySchema is not used.
-    return std::make_shared<Trigger>(
+    // Column 0 is the trigger name and column 1 its definition, from which the target procedure and
+    // the secondary text are cut; schema and table come from this section, and naming's
+    // displaySchema is not used.
+    const QString definition = text(row, 1);
+    auto entry = std::make_shared<Trigger>(
         Trigger::Init{.triggerName = text(row, 0),
                       .schema = m_init.schema,
                       .tableName = m_init.tableName,
-                      .targetProcedure = targetProcedureOf(text(row, 1)),
+                      .targetProcedure = targetProcedureOf(definition),
                       .defaultSchema = naming.defaultSchema});
+    const QString firing = firingOf(definition);
+    if (!firing.isNull())
+        entry->setDetails(firing);
+    return entry;
 }
 
 std::optional<QString>
